The event bus tests barely cover a listener chain that changes during a call, and they never cover a listener whose target object has been destroyed. Game code can rebind, clean up, broadcast again or lose an object inside a listener, so a regression there would go unnoticed. Please pin down what the running broadcast and the next one call in those situations. Also cover what happens to a dead target's listener on add, remove and rebind, and what a failed broadcast or a cleanup leaves usable. The string-named dispatcher needs similar cases for changes during dispatch, duplicate handlers and dead owners.

The bus makes a strong promise: a broadcast calls the chain as it was when the broadcast began. `Broadcast` keeps it by holding a shared pointer to the listener list, and `AddListener` and `RemoveListener` copy that list when a broadcast still holds it. The test named `ABroadcastCallsTheChainAsItWasWhenItBegan` checks this for one mixture, an add and a removal made by the same listener. Other ways to disturb a chain go through different code and deserve their own cases.

The most interesting of those is `Cleanup` called from a listener. It drops the whole entry from the table, not only one listener, so the running broadcast depends entirely on the list it holds. If someone later replaced the shared pointer by a plain reference into the table, the existing add and remove mixture might fail in an unclear way, while a cleanup case would name the cause directly.

Several changes share one shape, so I want a parameterized suite like the existing `SignatureMismatch`. The chain is a recording lambda followed by A and B. The lambda performs the case's change once, during the first broadcast. That broadcast must always record head, A, B, and only the expectation for the next broadcast differs from case to case.

The guard that makes the change happen once matters. Without it, the case that adds C would add a second C during the second broadcast, and the rebind case would rebind again. The expected lists would still hold, because each broadcast uses its snapshot, but the chain would be harder to reason about. `std::exchange` on a local flag expresses this in one condition, at the price of including `<utility>`.

Two concrete inputs show the expectations. When the head listener rebinds A, the running broadcast gives head, A, B and the next gives head, B, A, because `Rebind` removes the handler and appends it. When the head listener calls `Cleanup` and then adds C, the running broadcast still gives head, A, B, and the next gives only C from a fresh chain. Today neither input is exercised from inside a call.

A listener that removes itself needs a separate test, because the action has to refer to itself. I declare an empty `Callback<>` first and assign a lambda that captures it by reference. Copies of a lambda action are equal to each other, so the removal finds the registered copy. As it is the only listener, the entry disappears while its own call is still running, and a second broadcast must do nothing.

Nested broadcasts are the other reentrant path. With a nesting listener and `IntText2` in the chain, broadcasting 1 records nest1, and then the listener adds `Int` and broadcasts 0. The inner broadcast starts after the add, so it records nest0, Second0, Int0, and the outer one then finishes with Second1. This pins both the depth-first order and the fact that each broadcast takes its own snapshot.

Destroyed targets follow a different rule. An action on an `hx::Object` checks at the moment of the call whether that object is still alive. A listener removed during a broadcast is therefore still called by that broadcast, while a listener whose target is destroyed during it is not. That contrast is easy to break by moving the check, so I want a test that destroys the target from an earlier listener.

The fixture already has the right tool in `SameAddress`, which destroys a `Reborn` and builds another in the same storage. A plain heap object would be weaker: a wrongly made call on freed memory may not show up at all. Here a stale call would land on the new object and raise its `calls` from 0 to 1, which is a deterministic failure. A small helper that builds the action for whatever object lives there now keeps these tests short.

Equality is the subtle part. Actions compare target address and method, so the new object's action equals the dead one. A plain add therefore puts a live listener beside its dead twin, and the count goes from 2 to 3. `RemoveListener` searches from the end, so it takes the live listener first and leaves the dead one, and a second removal takes that one too. This may surprise a caller, but it follows from the code, and a test makes it explicit.

`Rebind` is the friendlier path for an object that is recreated. Its removal finds the dead twin and its add puts the live action in, so repeated recreation leaves one listener that works. The test repeats this a few times and checks a count of 1 and one call per new object each time. I pin the count as well as the call, because an accumulating chain of dead listeners would otherwise stay invisible.

The failing-listener test ends once it has seen the exception and no call to A. It says nothing about the chain afterwards. I add a test in which the failing listener adds B before it throws. After removing the failing listener, a broadcast must give A, B, which shows that the change survives the exception and that the chain is still usable. Likewise, the cleanup test stops at its `HasEntry` checks, so I extend it to broadcast on the kept event and to reuse a dropped event id with a different signature.

The dispatchers have their own list and their own rules. They copy the handler vector before walking it, so a handler that removes its neighbour and adds another still sees the neighbour called in that dispatch: head, next, and then head, late the next time. Removal takes the first equal handler, the opposite of the bus. With twice, other, twice registered, removing one must leave other, twice. A lambda given an owner must also fall silent when the owner is destroyed, while its handler remains in the list.

I considered changing the bus so that dead listeners are pruned or removal prefers live ones. That would change behaviour other code may rely on, and nothing here requires it. These checks only record the rules that the headers already imply. The one thing that rests on code I infer is that `Cleanup` is safe to call during a broadcast; since `Broadcast` does not touch its table entry again once it holds the list, that is probably sound, and the new case is what checks it.

@@ -4,10 +4,12 @@
  * adding, removing or broadcasting with a different one throws until the last listener is gone and
  * the entry with it. The table is static state shared by all callers, so FrameworkTest resets it
  * around each test. Most listeners are Recorder methods that note their calls, which lets a test
- * compare order and arguments in one step.
+ * compare order and arguments in one step. Several tests change a chain from inside a call or
+ * destroy a listener's target, since game code may do both at any time.
  */
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/c_event.h"
@@ -32,6 +34,15 @@
         return std::string("wrong exception: ") + e.what();
     }
     return "no exception";
+}
+
+// An action on the object that lives in place now. After a Renew, a newly built one equals the old
+// one, since address and method are the same, but the old one is dead.
+Callback<> HitOf(const SameAddress& place) { return {place.get(), &Reborn::Hit}; }
+
+// A dispatcher handler that only notes its text.
+XEventHandler Noting(Recorder& r, const std::string& what) {
+    return XEventHandler::Lambda([&r, what](void*, const XEventArgs&) { r.Note(what); });
 }
 
 struct MismatchCase {
@@ -96,6 +107,51 @@
                      "broadcaster."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReentryCase {
+    const char* name;
+    // Runs once, inside the first broadcast, in the listener at the front of the chain head, A, B.
+    std::function<void(Recorder&)> act;
+    std::vector<std::string> later;  // the calls of the next broadcast
+};
+
+class ChangeDuringBroadcast : public FrameworkTest, public ::testing::WithParamInterface<ReentryCase> {};
+
+// Whatever act does to the chain, the broadcast under way still calls A and B.
+TEST_P(ChangeDuringBroadcast, ShowsOnlyInTheNextBroadcast) {
+    const ReentryCase& c = GetParam();
+    Recorder r;
+    bool acted = false;
+    EventCenter::AddListener(E::GameClearance, Callback<>::Lambda([&] {
+        r.Note("head");
+        if (!std::exchange(acted, true)) c.act(r);
+    }));
+    EventCenter::AddListener(E::GameClearance, r.a());
+    EventCenter::AddListener(E::GameClearance, r.b());
+    EventCenter::Broadcast(E::GameClearance);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"head", "A", "B"}));
+    r.calls.clear();
+    EventCenter::Broadcast(E::GameClearance);
+    EXPECT_EQ(r.calls, c.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeDuringBroadcast,
+    ::testing::Values(
+        ReentryCase{"Adds", [](Recorder& r) { EventCenter::AddListener(E::GameClearance, r.c()); },
+                    {"head", "A", "B", "C"}},
+        ReentryCase{"RemovesTheNext", [](Recorder& r) { EventCenter::RemoveListener(E::GameClearance, r.a()); },
+                    {"head", "B"}},
+        ReentryCase{"RebindsTheNext", [](Recorder& r) { EventCenter::Rebind(E::GameClearance, r.a()); },
+                    {"head", "B", "A"}},
+        ReentryCase{"CleansUp", [](Recorder&) { EventCenter::Cleanup(); }, {}},
+        ReentryCase{"CleansUpAndAdds",
+                    [](Recorder& r) {
+                        EventCenter::Cleanup();
+                        EventCenter::AddListener(E::GameClearance, r.c());
+                    },
+                    {"C"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EventCenterTest, ListenersRunInChainOrderAndDuplicatesCount) {
     Recorder r;
     EventCenter::Broadcast(E::GameClearance);  // never had a listener: nothing
@@ -126,6 +182,39 @@
     EXPECT_EQ(EventCenter::ListenerCount(E::GameClearance), 2u);
     EventCenter::Broadcast(E::GameClearance);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"B", "A"}));  // the rebound handler runs last
+}
+
+TEST_F(EventCenterTest, AListenerOfADestroyedTargetStaysInTheChainUncalled) {
+    SameAddress place;
+    EventCenter::AddListener(E::GameClearance, HitOf(place));
+    EventCenter::AddListener(E::GameClearance, HitOf(place));
+    place.Renew();
+    EventCenter::Broadcast(E::GameClearance);
+    EXPECT_EQ(place.get()->calls, 0);  // the new object does not inherit the listeners
+    EXPECT_EQ(EventCenter::ListenerCount(E::GameClearance), 2u);
+
+    EventCenter::AddListener(E::GameClearance, HitOf(place));
+    EventCenter::Broadcast(E::GameClearance);
+    EXPECT_EQ(place.get()->calls, 1);
+    EXPECT_EQ(EventCenter::ListenerCount(E::GameClearance), 3u);
+    // Dead and living actions are equal, so the last one goes, which is the living one.
+    EventCenter::RemoveListener(E::GameClearance, HitOf(place));
+    EventCenter::Broadcast(E::GameClearance);
+    EXPECT_EQ(place.get()->calls, 1);
+    EventCenter::RemoveListener(E::GameClearance, HitOf(place));  // a dead one can be removed too
+    EXPECT_EQ(EventCenter::ListenerCount(E::GameClearance), 1u);
+}
+
+TEST_F(EventCenterTest, RebindingReplacesTheListenerOfADestroyedTarget) {
+    SameAddress place;
+    EventCenter::Rebind(E::GameClearance, HitOf(place));
+    for (int i = 0; i < 3; ++i) {
+        place.Renew();
+        EventCenter::Rebind(E::GameClearance, HitOf(place));
+        EXPECT_EQ(EventCenter::ListenerCount(E::GameClearance), 1u);
+        EventCenter::Broadcast(E::GameClearance);
+        EXPECT_EQ(place.get()->calls, 1);
+    }
 }
 
 TEST_F(EventCenterTest, RemovingTheLastListenerDropsTheEntry) {
@@ -143,6 +232,22 @@
     EventCenter::AddListener(E::InputDragDirection, r.a());  // a fresh chain takes any signature
     EventCenter::Broadcast(E::InputDragDirection);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(EventCenterTest, AnOnlyListenerMayRemoveItself) {
+    Recorder r;
+    // Copies of a lambda action are equal, so the one captured here finds the registered one. The
+    // entry goes while its listener is still running.
+    Callback<> once;
+    once = Callback<>::Lambda([&] {
+        EventCenter::RemoveListener(E::GameClearance, once);
+        r.Note("once");
+    });
+    EventCenter::AddListener(E::GameClearance, once);
+    EventCenter::Broadcast(E::GameClearance);
+    EXPECT_FALSE(EventCenter::HasEntry(E::GameClearance));
+    EventCenter::Broadcast(E::GameClearance);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"once"}));
 }
 
 TEST_F(EventCenterTest, ABroadcastCallsTheChainAsItWasWhenItBegan) {
@@ -165,6 +270,30 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"adder2", "Int2"}));
 }
 
+TEST_F(EventCenterTest, ANestedBroadcastRunsTheChangedChainBeforeTheOuterGoesOn) {
+    Recorder r;
+    EventCenter::AddListener(E::InputDragDirection, Callback<int>::Lambda([&](int v) {
+        r.Note("nest" + std::to_string(v));
+        if (v == 0) return;
+        EventCenter::AddListener(E::InputDragDirection, r.i());
+        EventCenter::Broadcast(E::InputDragDirection, v - 1);
+    }));
+    EventCenter::AddListener(E::InputDragDirection, Callback<int>(&r, &Recorder::IntText2));
+    EventCenter::Broadcast(E::InputDragDirection, 1);
+    // Int belongs to the inner broadcast only, which began after it was added.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"nest1", "nest0", "Second0", "Int0", "Second1"}));
+}
+
+TEST_F(EventCenterTest, ATargetDestroyedDuringTheBroadcastIsNotCalled) {
+    // A removed listener is still called by the broadcast under way; a dead one is not. A stale
+    // call would count on the new object, which has the same address.
+    SameAddress place;
+    EventCenter::AddListener(E::GameClearance, Callback<>::Lambda([&] { place.Renew(); }));
+    EventCenter::AddListener(E::GameClearance, HitOf(place));
+    EventCenter::Broadcast(E::GameClearance);
+    EXPECT_EQ(place.get()->calls, 0);
+}
+
 TEST_F(EventCenterTest, AFailingListenerEndsTheBroadcast) {
     Recorder r;
     // The exception goes through Broadcast to its caller, and listeners further down the chain are
@@ -173,6 +302,20 @@
     EventCenter::AddListener(E::GameClearance, r.a());
     EXPECT_THROW(EventCenter::Broadcast(E::GameClearance), std::runtime_error);
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(EventCenterTest, AFailedBroadcastKeepsTheChainAndItsChanges) {
+    Recorder r;
+    auto failing = Callback<>::Lambda([&] {
+        EventCenter::AddListener(E::GameClearance, r.b());
+        throw std::runtime_error("listener");
+    });
+    EventCenter::AddListener(E::GameClearance, failing);
+    EventCenter::AddListener(E::GameClearance, r.a());
+    EXPECT_THROW(EventCenter::Broadcast(E::GameClearance), std::runtime_error);
+    EventCenter::RemoveListener(E::GameClearance, failing);
+    EventCenter::Broadcast(E::GameClearance);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(EventCenterTest, FourArgumentsArriveInOrder) {
@@ -200,6 +343,11 @@
     EXPECT_TRUE(EventCenter::HasEntry(E::GameClearance));
     EXPECT_FALSE(EventCenter::HasEntry(E::InputDragDirection));
     EXPECT_FALSE(EventCenter::HasEntry(E::MainUI_Show_Loading));
+    // The kept chain still calls its listener; a dropped event starts afresh with any signature.
+    EventCenter::Broadcast(E::GameClearance);
+    EventCenter::AddListener(E::InputDragDirection, r.b());
+    EventCenter::Broadcast(E::InputDragDirection);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(EventCenterTest, TableDumpFormat) {
@@ -276,4 +424,41 @@
     EXPECT_EQ(sender, component);
 }
 
+TEST_F(EventCenterTest, ADispatchCallsTheHandlersAsTheyWereWhenItBegan) {
+    Recorder r;
+    TEventDispatcher dispatcher;
+    const XEventHandler next = Noting(r, "next");
+    dispatcher.AddEventListener(XEventHandler::Lambda([&](void*, const XEventArgs&) {
+        r.Note("head");
+        dispatcher.RemoveEventListener(next);
+        dispatcher.AddEventListener(Noting(r, "late"));
+    }));
+    dispatcher.AddEventListener(next);
+    dispatcher.dispatchEvent("x");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"head", "next"}));
+    r.calls.clear();
+    dispatcher.dispatchEvent("x");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"head", "late"}));
+}
+
+TEST_F(EventCenterTest, ADispatcherRemovesTheFirstEqualHandlerAndSkipsDeadOnes) {
+    Recorder r;
+    SameAddress owner;
+    TEventDispatcher dispatcher;
+    const XEventHandler twice = Noting(r, "twice");
+    dispatcher.AddEventListener(twice);
+    dispatcher.AddEventListener(Noting(r, "other"));
+    dispatcher.AddEventListener(twice);
+    dispatcher.AddEventListener(
+        XEventHandler::Lambda([&](void*, const XEventArgs&) { r.Note("owned"); }, owner.get()));
+    dispatcher.RemoveEventListener(twice);  // the first occurrence, where EventCenter takes the last
+    dispatcher.dispatchEvent("x");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"other", "twice", "owned"}));
+    r.calls.clear();
+    owner.Renew();  // the handler dies with its owner but keeps its place in the list
+    dispatcher.dispatchEvent("x");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"other", "twice"}));
+    EXPECT_EQ(dispatcher.eventListener().size(), 3u);
+}
+
 }  // namespace
